The theme's two fill style lists, a:fillStyleLst and a:bgFillStyleLst, must hold at least three fills according to the DrawingML schema. Today they are written with whatever fills the theme has, so a theme with one or two fills gives a list that is too short, and a theme without any gives an empty element. Strict readers may reject such a file. A list with fewer than three fills should be completed in the output with a:noFill entries after its own fills. The theme in memory and lists with three or more fills should stay as they are.

WriteFills loops over AFills and lets each choice write the fill it holds, and that is all it does. The number of elements in the output is therefore the number of choices in the list. The DrawingML schema sets a minimum of three for both a:fillStyleLst and a:bgFillStyleLst, and nothing in WriteFills takes account of that minimum. A theme that is built in code, or read from a careless producer, can easily have fewer fills.

The empty case takes a different path. TCT_StyleMatrix::Write passes both lists to XPGWriteRequired without its last argument. For a child that is null or has nothing assigned, that function writes a bare SimpleTag. CountFills sets xaElements only when the count is above 0, so an empty list never gets as far as WriteFills. Padding inside WriteFills alone would repair lists with one or two fills and still leave `<a:fillStyleLst/>` for a list with none.

For the filler I choose a:noFill. It is valid as an empty element, so it needs neither attributes nor children, and it paints nothing. A shape style that refers to a position the theme never defined then gets a fill that paints nothing instead of an invented colour. A solid fill with a placeholder colour would also satisfy the schema, but it would make such shapes visible in a colour that nobody chose. The fillers have to come after the list's own fills, because shape styles refer to fills by position and the existing positions must not move.

I pad on output and do not add choices to AFills. Writing should not change the theme: otherwise Count would differ before and after a save, and code that looks at the list would see fills that nobody put there. For the same reason CountFills keeps counting only the real fills. Its result still says whether the list has content of its own, and I note in its comment that the padding is left out of the count.

For the empty list, XPGWriteRequired already offers what I need. With AHasRequired set to true, an existing child is always written with start tag, content and end tag, whatever its marks say. A null pointer still ends in SimpleTag there, so a small template, WriteFillList, handles that case itself: it writes the start tag, three fillers and the end tag. It is a template because the two lists are separate classes. TCT_StyleMatrix::Write then uses it for both fill lists, while a:lnStyleLst and a:effectStyleLst keep their present calls and their place in the order.

Take a theme whose fill list holds a single a:solidFill. The present lines write a:fillStyleLst with that one child. The new lines write the same a:solidFill followed by two `<a:noFill/>` elements, because PadFills starts at 1 and stops at 3. For a background list without fills, the present output is `<a:bgFillStyleLst/>`, and the new output is a:bgFillStyleLst with three `<a:noFill/>` children. With three fills PadFills starts at 3 and its loop does not run, and the same holds for four or more, so those lists come out as before.

When a padded file is read back, the theme has three real fills, so the next save adds nothing and the output is stable. PadFills relies on the number of choices, which assumes that every choice holds a fill. That is probably always so after reading, but a choice added in code and left empty would count as a fill although it likely writes nothing. I accept that, because such a choice is a mistake of the code that adds it.

A test should write a style matrix with zero, one, three and four fills in each of the two lists and compare the child elements and their order. It should also cover a matrix whose list pointers are null, and check that Count of a short list is the same before and after writing. Existing tests that compare the exact output of a theme with a short fill list would need a look, since that output changes on purpose.

@@ -7,6 +7,12 @@
 using namespace xpgQELCommon;
 
 namespace {
+
+// The schema wants at least this many fills in a fill style list.
+constexpr int32_t kMinStyleFills = 3;
+// What stands in for a fill that a short list lacks. It is valid without attributes and children,
+// and it paints nothing, so a shape that refers to it gets no colour the theme does not have.
+constexpr std::u16string_view kPadFillTag = u"a:noFill";
 
 // A fill style list: every element starts a new fill choice, so fills keep
 // their number and order; an element that is no fill is reported.
@@ -28,7 +34,8 @@
 }
 
 // Counts the fills and renews the marks of the owning list, so xaElements is set exactly when the
-// count is above 0.
+// count is above 0. The fills that PadFills adds to the output are not counted: they are not part
+// of the theme, and the count tells what the theme itself has.
 int32_t CountFills(TXPGBase& AList, TEG_FillPropertiesXpgList& AFills) {
   const int32_t n = AFills.CheckAssigned();
   AList.FAssigneds = {};
@@ -36,9 +43,31 @@
   return n;
 }
 
+// Completes a list of which ACount fills are written already; nothing when these are enough.
+void PadFills(TXpgWriteXML& AWriter, int32_t ACount) {
+  for (int32_t i = ACount; i < kMinStyleFills; ++i) AWriter.SimpleTag(kPadFillTag);
+}
+
 void WriteFills(TXpgWriteXML& AWriter, TEG_FillPropertiesXpgList& AFills) {
   // No element name is passed: each choice writes the tag of the fill it holds.
   for (int32_t i = 0; i < AFills.Count(); ++i) AFills.GetItems(i)->Write(AWriter);
+  // The padding goes last, so the fills of the theme keep their positions. The list itself is not
+  // changed by writing it.
+  PadFills(AWriter, AFills.Count());
+}
+
+// Writes a fill style list under AName with at least kMinStyleFills fills, also when the list is
+// empty or missing.
+template <typename T>
+void WriteFillList(TXpgWriteXML& AWriter, T* AList, std::u16string_view AName) {
+  if (AList) {
+    // An empty list has no marks; "true" has its Write called all the same.
+    XPGWriteRequired(AWriter, AList, AName, true);
+    return;
+  }
+  AWriter.BeginTag(AName);
+  PadFills(AWriter, 0);
+  AWriter.EndTag();
 }
 
 }  // namespace
@@ -103,10 +132,10 @@
 void TCT_StyleMatrix::Write(TXpgWriteXML& AWriter) {
   // Both fill lists write their content the same way; the tag names given here are what tells them
   // apart in the file. The order is fixed by the schema.
-  XPGWriteRequired(AWriter, FA_FillStyleLst.get(), u"a:fillStyleLst");
+  WriteFillList(AWriter, FA_FillStyleLst.get(), u"a:fillStyleLst");
   XPGWriteRequired(AWriter, FA_LnStyleLst.get(), u"a:lnStyleLst");
   XPGWriteRequired(AWriter, FA_EffectStyleLst.get(), u"a:effectStyleLst");
-  XPGWriteRequired(AWriter, FA_BgFillStyleLst.get(), u"a:bgFillStyleLst");
+  WriteFillList(AWriter, FA_BgFillStyleLst.get(), u"a:bgFillStyleLst");
 }
 
 void TCT_BaseStyles::Write(TXpgWriteXML& AWriter) {
